The bitmap fill tests only ever draw the picture upright, with its top-left corner on the corner of the filled square. A fill's matrix can also move, mirror or turn the picture, and no test here covers that. In particular, what a fill shows to the left of and above its picture goes unchecked. Please cover repeating and clipped fills whose picture starts inside the shape, repeating fills that are mirrored or turned by a quarter, and a colour-transformed fill with a moved picture. Existing checks should stay as they are.

The helper `renderBitmapFill` builds a shape with one bitmap fill and renders it. It lets a test choose the fill kind, the bitmap id and the colour transform, but it sets `fill.matrix` itself to `Matrix{px(10), 0, 0, px(10), 0, 0}`. The scale is positive on both axes, the off-diagonal terms are zero and the translation is zero. Every picture drawn through this helper is therefore upright and starts at the shape's own corner.

That leaves half of the sampling behaviour untested. The filled square runs from 0 to 40 on both axes, so with zero translation no pixel centre inside it maps to a negative bitmap coordinate. A renderer that wraps or clamps correctly on the right and at the bottom, but mishandles coordinates below zero, would satisfy sharp fills drawn with this matrix. Real shapes often have their picture start somewhere inside the outline, so negative coordinates are an ordinary case.

The sign and the off-diagonal terms of the matrix are a second gap. With `b` and `c` at zero, and `a` and `d` equal, an implementation could swap the axes of the scale or ignore the skew terms without any of these fills looking different. A mirrored picture and one turned by a quarter tell these apart, because each puts the four colours in a different arrangement.

The helper is the right place to open this up. I give it a fourth parameter, `matrix`, whose default `kAtCorner` has exactly the values the helper sets now. Calls that pass one, two or three arguments therefore compile unchanged and render the same fill. The new tests have to write out bitmap id 5 and an empty colour transform before the matrix, which is slightly wordy. Putting the matrix earlier would mean rewriting existing calls that have nothing to do with it, so I accept the extra arguments.

Another way would be to leave the fill alone and pass a matrix to `scene.place`, which the helper currently calls with only a depth and a character. That matrix applies to the whole object, so the outline would move along with the picture and the two would stay aligned. It would never expose the area to the left of or above the picture inside the shape. Only the fill's own matrix moves the picture relative to the outline, so that is the value the tests need to control.

I name the four matrices as constants beside the helper. They all keep ten view pixels per bitmap pixel, so the sample points can stay at 5, 15, 25 and 35, in the middle of each block of colour. That keeps the checks clear of block boundaries, where rounding or anti-aliasing could matter. The values are written with `px`, which is `constexpr`, and `Matrix` is a plain aggregate, so the constants can be `constexpr` as well.

For a moved picture, take view pixel (5, 5) with the repeating kind that does not smooth. With the present matrix it lies in the middle of bitmap pixel (0, 0), which is red. With `kMovedIn` the translation is ten pixels both ways, so the same view pixel maps to about -0.5 on each axis. Tiling wraps that to bitmap pixel (1, 1), which is black. The tile to the left gives green at (5, 15), and the tile above gives blue at (15, 5). These three checks fail if wrapping is wrong on either axis below zero.

The clipped kind has a different answer at the same places, and that is why it gets its own test. At (5, 5) both coordinates clamp to zero, so the corner pixel's red is carried outwards. At (5, 25) the left column carries blue, and at (25, 5) the top row carries green. The test also samples the right and bottom sides of the moved picture, so one image covers all four directions and two opposite corners. A final check at (45, 15) confirms that the carried-on colours still stop at the shape's edge.

For the mirrored fill, `kMirrored` has a negative horizontal scale and a translation of twenty pixels, so the first tile still occupies the first twenty pixels. View x of 5 then maps to roughly 1.5 in bitmap pixels and shows green, where the present matrix shows red. I also sample (25, 5), which maps to about -0.5 and wraps back to green, so the neighbouring tile has to be mirrored too. For `kQuarterTurn`, bitmap x runs down the view and bitmap y runs from right to left. Red therefore lands at (15, 5) and blue at (5, 5), which is a clockwise turn on screen.

The colour transform deserves a case combined with a moved picture, because the renderer probably draws tinted bitmaps from a separate copy: its cache statistics count `tintedBitmaps` apart from `bitmaps`. The existing tint test turns the picture grey, and a uniform grey could not show where the picture sits. I use a transform that removes red and adds full blue instead. Red becomes blue and green becomes cyan, so the position stays readable. With `kMovedIn`, (15, 5) is blue from the carried-on red, whereas an unmoved picture would give cyan there. In the same way, (25, 15) is cyan when moved and would be blue from black when not.

I leave two cases out on purpose. A matrix with zero scale has no inverse, as `Matrix::inverted` says, and I have no visible rule for what such a fill should draw, so a check would only record a guess. I also use the kinds that do not smooth throughout, because exact colours say more about placement than tolerances on blended ones. Smoothing is a separate question from where the matrix puts the picture.

These cases describe what the fill kinds already promise, so I expect them to hold with the renderer as it is, though that still has to be confirmed by running them. The comment at the top lists what the tests cover and should mention fill matrices. The helper's comment must no longer state a fixed pixel width, since the scale now comes from the matrix, and that information moves to the comment on the constants.

@@ -1,4 +1,4 @@
-// Bitmap fills and placed bitmaps: tiling, clipping, smoothing, colour transforms.
+// Bitmap fills and placed bitmaps: tiling, clipping, smoothing, fill matrices, colour transforms.
 #include "RenderScene.h"
 
 #include <zlib.h>
@@ -21,15 +21,24 @@
     return def;
 }
 
-// A 40 x 40 pixel square filled with bitmap 5, each bitmap pixel 10 view pixels wide.
-QImage renderBitmapFill(FillKind kind, uint16_t bitmapId = 5, const ColorTransform& transform = {})
+// Fill matrices, all drawing each bitmap pixel 10 view pixels wide: the picture at the
+// shape's corner, moved in by one bitmap pixel both ways, mirrored left to right, and
+// turned by a quarter clockwise.
+constexpr Matrix kAtCorner{px(10), 0, 0, px(10), 0, 0};
+constexpr Matrix kMovedIn{px(10), 0, 0, px(10), px(10), px(10)};
+constexpr Matrix kMirrored{px(-10), 0, 0, px(10), px(20), 0};
+constexpr Matrix kQuarterTurn{0, px(10), px(-10), 0, px(20), 0};
+
+// A 40 x 40 pixel square filled with bitmap 5 (or `bitmapId`), placed in it by `matrix`.
+QImage renderBitmapFill(FillKind kind, uint16_t bitmapId = 5, const ColorTransform& transform = {},
+                        const Matrix& matrix = kAtCorner)
 {
     RenderScene scene;
     scene.define(5, checkerBitmap());
     FillStyle fill;
     fill.kind = kind;
     fill.bitmapId = bitmapId;
-    fill.matrix = Matrix{px(10), 0, 0, px(10), 0, 0};
+    fill.matrix = matrix;
     DisplayObject& object = scene.place(1, scene.define(1, filledRectangle(0, 0, 40, 40, fill)));
     object.colorTransform = transform;
     return scene.render();
@@ -47,6 +56,20 @@
     EXPECT_PIXEL(image, 45, 5, kWhite); // beyond the shape
 }
 
+TEST(BitmapFill, RepeatingTilesLeftOfAndAboveAMovedPicture)
+{
+    const QImage image = renderBitmapFill(FillKind::NonSmoothedRepeatingBitmap, 5, {}, kMovedIn);
+    EXPECT_PIXEL(image, 15, 15, kRed);
+    EXPECT_PIXEL(image, 25, 15, kGreen);
+    EXPECT_PIXEL(image, 15, 25, kBlue);
+    EXPECT_PIXEL(image, 25, 25, kBlack);
+    EXPECT_PIXEL(image, 5, 15, kGreen);  // the tile to the left
+    EXPECT_PIXEL(image, 15, 5, kBlue);   // the tile above
+    EXPECT_PIXEL(image, 5, 5, kBlack);   // the tile above and to the left
+    EXPECT_PIXEL(image, 35, 35, kRed);   // the tile below and to the right
+    EXPECT_PIXEL(image, 45, 15, kWhite); // beyond the shape
+}
+
 TEST(BitmapFill, ClippedRepeatsItsEdgePixelsOutwards)
 {
     const QImage image = renderBitmapFill(FillKind::NonSmoothedClippedBitmap);
@@ -56,6 +79,20 @@
     EXPECT_PIXEL(image, 5, 35, kBlue);   // the bottom edge row
     EXPECT_PIXEL(image, 35, 35, kBlack); // the corner pixel
     EXPECT_PIXEL(image, 45, 5, kWhite);  // beyond the shape
+}
+
+TEST(BitmapFill, ClippedRepeatsEveryEdgeOfAMovedPicture)
+{
+    const QImage image = renderBitmapFill(FillKind::NonSmoothedClippedBitmap, 5, {}, kMovedIn);
+    EXPECT_PIXEL(image, 15, 15, kRed);
+    EXPECT_PIXEL(image, 25, 25, kBlack);
+    EXPECT_PIXEL(image, 5, 5, kRed);     // the top-left corner pixel
+    EXPECT_PIXEL(image, 5, 25, kBlue);   // the left edge column
+    EXPECT_PIXEL(image, 25, 5, kGreen);  // the top edge row
+    EXPECT_PIXEL(image, 35, 15, kGreen); // the right edge column
+    EXPECT_PIXEL(image, 15, 35, kBlue);  // the bottom edge row
+    EXPECT_PIXEL(image, 35, 35, kBlack); // the bottom-right corner pixel
+    EXPECT_PIXEL(image, 45, 15, kWhite); // beyond the shape
 }
 
 TEST(BitmapFill, SmoothedClippedEdgesDoNotWrapAround)
@@ -75,6 +112,25 @@
     EXPECT_PIXEL_NEAR(smooth, 5, 5, kRed, 40);
 }
 
+TEST(BitmapFill, MatrixMirrorsThePicture)
+{
+    const QImage image = renderBitmapFill(FillKind::NonSmoothedRepeatingBitmap, 5, {}, kMirrored);
+    EXPECT_PIXEL(image, 5, 5, kGreen);
+    EXPECT_PIXEL(image, 15, 5, kRed);
+    EXPECT_PIXEL(image, 5, 15, kBlack);
+    EXPECT_PIXEL(image, 15, 15, kBlue);
+    EXPECT_PIXEL(image, 25, 5, kGreen); // the next tile, mirrored too
+}
+
+TEST(BitmapFill, MatrixTurnsThePicture)
+{
+    const QImage image = renderBitmapFill(FillKind::NonSmoothedRepeatingBitmap, 5, {}, kQuarterTurn);
+    EXPECT_PIXEL(image, 5, 5, kBlue);
+    EXPECT_PIXEL(image, 15, 5, kRed);
+    EXPECT_PIXEL(image, 5, 15, kBlack);
+    EXPECT_PIXEL(image, 15, 15, kGreen);
+}
+
 TEST(BitmapFill, MissingBitmapDrawsNothing)
 {
     const QImage image = renderBitmapFill(FillKind::RepeatingBitmap, 65535);
@@ -90,6 +146,17 @@
     const QImage image = renderBitmapFill(FillKind::NonSmoothedRepeatingBitmap, 5, toGrey);
     // Grey 100 at half opacity over white.
     EXPECT_PIXEL_NEAR(image, 5, 5, (Rgba{178, 178, 178, 255}), 3);
+}
+
+TEST(BitmapFill, ColourTransformTintsAMovedPictureInPlace)
+{
+    ColorTransform redToBlue;
+    redToBlue.rMult = 0;
+    redToBlue.bAdd = 255;
+    const QImage image = renderBitmapFill(FillKind::NonSmoothedClippedBitmap, 5, redToBlue, kMovedIn);
+    EXPECT_PIXEL(image, 15, 15, kBlue);
+    EXPECT_PIXEL(image, 25, 15, (Rgba{0, 255, 255, 255})); // green plus blue
+    EXPECT_PIXEL(image, 15, 5, kBlue);                     // the top edge row carried on
 }
 
 TEST(BitmapFill, PlacedBitmapShowsOnePixelPerPixel)
